theProgramNamesItselfAsItsMenuEntry can fail although the program names itself correctly, because it judges the started program too early. On Wayland it may read set_app_id before the id behind it has arrived. On X11 it takes the first window list it gets and reads that window's class and icon once, even if the program has not set them yet. The test should give the program its usual 30 seconds to finish naming itself, and should still fail with a clear message when the app id, class or icon is wrong or missing.

The test starts the program as a separate process and watches it from outside, so everything it reads is a snapshot of something still in progress. Both branches wait for a first sign of life and then judge the result at once. That first sign does not prove that the thing being judged is complete, so the outcome depends on timing as well as on the program.

On Wayland the wait ends as soon as the accumulated standard error contains set_app_id. The comment there already says that the protocol comes in pieces, and nothing makes a piece end at a line boundary. Suppose the id is sample and one read ends after set_app_id(" with the rest still in the pipe. The present condition is true at that point. The QVERIFY2 that follows looks for set_app_id("sample") in text that stops before the name, and it fails. No further read happens, although the remaining characters may arrive a moment later.

I want the wait to recognise the whole request, including the closing quote and parenthesis. A small helper beside the other protocol parsing, AppIdIn, returns the quoted argument of the first complete request and an empty string while there is none. With the same cut-off input it returns an empty string, so the loop reads again; once sample") has arrived it returns sample, and QCOMPARE checks that against id. A wrong id ends the wait immediately and is reported next to the expected one, which is clearer than the 60 characters of log printed today. An empty app id never satisfies the wait, so it still fails, after the timeout.

On X11 the wait ends when xdotool lists any window of the process. The last one listed is then fixed, and its WM_CLASS and _NET_WM_ICON are each read once. A window can be found by its process id before its other properties are set, and the icon is probably set after the window is created. If xprop answers "_NET_WM_ICON:  not found." at that moment, the startsWith check is false and the test reports that the window has no icon. The program may also have created only a helper window by then, in which case the test examines the wrong window for good.

Retrying only the two property reads would cover a late icon but not a wrong window, since the window id would stay the same. So I put the search, the choice of the last window and both reads into one predicate and repeat all of it. For a window whose class is right but whose icon is missing, the predicate returns false and the next round searches again. When the icon is there, it returns true and the checks judge exactly the values just read.

I use QTest::qWaitFor for this rather than QTRY_VERIFY_WITH_TIMEOUT. With the macro, a timeout would print only the text of a long lambda and would not say whether the window, the class or the icon was at fault. With qWaitFor I can discard the result deliberately, because the three checks after it cover everything the predicate requires: a window was found, its class equals expectedClass, and its icon begins with iconStart. If the wait times out, at least one of them fails and names the cause.

No check becomes weaker. The expected texts are the same, the last listed window is still the one taken, and the first round that finds a window does what the test does today, so a run that passes now stops at that round. The cost is that a wrong class or a missing icon is reported only after the 30 seconds rather than at once, which I accept for a failing run. While no window is listed, the predicate returns before it calls XProperty, so xprop is never asked about window id 0.

This change is to a test, so there is no separate test to add for it. What matters is that each branch still rejects a wrong name: QCOMPARE on the app id does so on Wayland, and the class comparison and the icon check do so on X11.

@@ -57,6 +57,15 @@
     // printed so far is returned.
     xprop.waitForFinished(10000);
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The app id in the first complete set_app_id request of a protocol text; empty while there is
+// none.
+QString AppIdIn(const QString& protocol) {
+    // The closing quote and parenthesis belong to the pattern, so a request of which only the
+    // beginning has arrived does not match.
+    static const QRegularExpression request(QStringLiteral("set_app_id\\(\"([^\"]*)\"\\)"));
+    return request.match(protocol).captured(1);
 }
 
 // The xdg_toplevel made for each window in a part of the protocol log, and whether it was given
@@ -183,15 +192,20 @@
         if (OnWayland()) {
             QString protocol;
             // Each retry appends what has arrived on standard error since the last read, because
-            // the protocol comes in pieces.
-            QTRY_VERIFY_WITH_TIMEOUT((protocol += QString::fromUtf8(kestro.readAllStandardError()))
-                                         .contains(QStringLiteral("set_app_id")),
-                                     30000);
-            QVERIFY2(protocol.contains(QStringLiteral("set_app_id(\"%1\")").arg(id)),
-                     qPrintable(protocol.section(QStringLiteral("set_app_id"), 1).left(60)));
+            // the protocol comes in pieces. A piece can end inside the request, so the wait lasts
+            // until the id has arrived whole.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !AppIdIn(protocol += QString::fromUtf8(kestro.readAllStandardError())).isEmpty(),
+                30000);
+            QCOMPARE(AppIdIn(protocol), id);
         } else {
-            QString found;
-            QTRY_VERIFY_WITH_TIMEOUT(
+            const QString expectedClass =
+                QStringLiteral("WM_CLASS(STRING) = \"kestro\", \"%1\"").arg(wmClass);
+            const QString iconStart = QStringLiteral("_NET_WM_ICON(CARDINAL) =");
+            QString found, windowClass, icon;
+            // A window can be found before it has its class and icon, so each retry searches again
+            // and reads both anew. The checks after the wait tell what was still missing.
+            static_cast<void>(QTest::qWaitFor(
                 [&] {
                     QProcess search;
                     search.start(QStringLiteral("xdotool"),
@@ -199,17 +213,19 @@
                                   QString::number(kestro.processId())});
                     search.waitForFinished();
                     found = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-                    return !found.isEmpty();
-                }(),
-                30000);
-            // xdotool can list several windows of the process, one per line, and the last one is
-            // taken.
-            const WId window = found.section(QLatin1Char('\n'), -1).toULongLong();
-            QCOMPARE(XProperty(window, "WM_CLASS"),
-                     QStringLiteral("WM_CLASS(STRING) = \"kestro\", \"%1\"").arg(wmClass));
-            QVERIFY2(XProperty(window, "_NET_WM_ICON")
-                         .startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) =")),
-                     "the window has no icon");
+                    if (found.isEmpty())
+                        return false;
+                    // xdotool can list several windows of the process, one per line, and the last
+                    // one is taken.
+                    const WId window = found.section(QLatin1Char('\n'), -1).toULongLong();
+                    windowClass = XProperty(window, "WM_CLASS");
+                    icon = XProperty(window, "_NET_WM_ICON");
+                    return windowClass == expectedClass && icon.startsWith(iconStart);
+                },
+                30000));
+            QVERIFY2(!found.isEmpty(), "the program showed no window");
+            QCOMPARE(windowClass, expectedClass);
+            QVERIFY2(icon.startsWith(iconStart), "the window has no icon");
         }
         kestro.kill();
         kestro.waitForFinished();
